RegisterArchiveClass lets a class either accept any stored schema or insist on exactly one, but the archive tests exercise only the first choice, and only with the schema number the class is registered with. A mistake in the schema rules could therefore pass unnoticed and let a saved file be read with the wrong field layout. The tests should show that a class accepting any schema is told the number stored in the file. They should also show that a class fixed to one schema reads its own files and refuses older and newer ones with kBadSchema, also inside another object.

RegisterArchiveClass takes a fourth parameter, acceptAnySchema, which defaults to true. When it is true, any stored schema is handed to Serialize through GetObjectSchema. When it is false, the stored schema must equal the registered one. The three registrations behind kRegistered all stop at the factory argument, so CTestPoint, CTestNest and CTestLink all run in the permissive mode. With these classes alone, no input can show what the strict mode does.

The permissive mode is covered thinly as well. The comment in CTestPoint says that the number 2 from GetArchiveSchema also stands in the registration and, as 02 00, in the handwritten class headers. When the stored and registered numbers are always equal, a reader that passed on the registered number instead of the stored one would look correct. The two only come apart when the header holds something other than 2.

For the strict mode I need a class of its own. Registering CTestPoint again with the flag off would replace its entry, since RegisterArchiveClass replaces an existing name, and that would make other tests depend on the order in which they run. A fourth class, CTestFixed, avoids this. It holds one int32_t, returns schema 3 and is registered with acceptAnySchema set to false. I choose 3 because it leaves an ordinary number on both sides, 2 and 4, for an older and a newer file.

The refusals belong in the table of TruncatedAndHostileInputThrows, because each row there already pairs bytes and a read with an expected cause. The bytes ff ff 02 00 0a 00, the name CTestFixed and 09 00 00 00 describe an object of schema 2 whose single field is complete. With the present registrations CTestFixed is an unknown name, so this input should give kBadClass, just as the CXyz row expects. With CTestFixed registered as fixed at 3, the same bytes must give kBadSchema. The row with 04 00 in place of 02 00 covers the newer file, so a check that only rejected one direction would be caught.

I keep the field bytes complete in those rows on purpose. If they were cut, kEndOfFile would be a possible result too, and a failure would say less about the schema. With four bytes present for one int32_t, the stored number is the only thing wrong with the object.

A third row puts the schema 4 object inside a CTestNest. The nest has schema 1 and is valid, and its child is read while the nest itself is being read. The cause must come out of the outer read unchanged. This also matters because the child is held as a unique_ptr, so it is probably read through ReadObject, while the other two rows call ReadObjectShared directly. The schema rule should hold on both ways in.

Refusals alone would also pass if a fixed class could never be read at all. A short test therefore writes a CTestFixed with value 9, compares the buffer with ff ff 03 00 0a 00, the name and 09 00 00 00, and reads it back. The handwritten bytes pin the stored number on the writing side, so writer and reader cannot agree on a wrong layout between themselves.

For the permissive mode, a second test stores schemas 1, 3 and 0x0102 in front of CTestPoint and compares seenSchema with each. The values 1 and 3 lie on either side of the registered 2. The value 0x0102 is written as 02 01, so a reader that dropped the high byte would report 2 and fail, and so would one that handed over the registered number. Each input carries two points, and the second one names the class only by its index, 01 80. It has no schema of its own in the bytes, so it must get the number from the first header. Checking that its y is 8 and that the archive is at its end shows that the fields still line up.

The registrations form a single && chain, and the comment above it says that tests needing these classes assert kRegistered first. CTestFixed goes at the end of the chain, so it is the class most exposed to an earlier failure. Both new tests assert the flag, and I want the table test to do so too. Otherwise a failed registration would appear there as a puzzling kBadClass instead of pointing at its cause.

Two comments need to follow. The opening one counts three classes and lists what they supply, and it has to mention the fourth. The one in CTestPoint would become false once some headers store another number, so it should allow for tests that do this deliberately. The existing checks and their expected values stay as they are. What I rely on beyond these tests is the archive's declared contract: the description of acceptAnySchema, and kBadSchema as the cause for a schema the class cannot read.

@@ -1,8 +1,8 @@
 /*
  * Holds the archive to its byte format with handwritten hex: numbers, counts, strings, class and
- * object tags, and GUID sections. Three small classes, registered by name before the tests run,
- * supply a plain object, an owned child and shared links. Later tests feed in cut, false,
- * endlessly nested and cyclic data and expect a CArchiveException with a definite cause. The
+ * object tags, and GUID sections. Four small classes, registered by name before the tests run,
+ * supply a plain object, an owned child, shared links and a fixed schema. Later tests feed in cut,
+ * false, endlessly nested and cyclic data and expect a CArchiveException with a definite cause. The
  * random test at the end lets no other exception pass.
  */
 #include "platform/archive.h"
@@ -37,7 +37,7 @@
   int32_t x = 0, y = 0;
   const char* GetArchiveClassName() const override { return "CTestPoint"; }
   // The same number stands in the registration below and, as 02 00, in the handwritten class
-  // headers.
+  // headers, except where a test stores another schema on purpose.
   uint16_t GetArchiveSchema() const override { return 2; }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
@@ -90,11 +90,26 @@
   }
 };
 
+// Registered with acceptAnySchema off, unlike the classes above: only schema 3 may be read.
+class CTestFixed : public CSerializable {
+ public:
+  int32_t value = 0;
+  const char* GetArchiveClassName() const override { return "CTestFixed"; }
+  uint16_t GetArchiveSchema() const override { return 3; }
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring())
+      ar << value;
+    else
+      ar >> value;
+  }
+};
+
 // Runs as the program starts, before any test. The && chain stops at the first registration that
 // fails and leaves the later classes unknown, so tests that need them assert this flag first.
 const bool kRegistered = RegisterArchiveClass("CTestPoint", 2, [] { return std::make_unique<CTestPoint>(); }) &&
                          RegisterArchiveClass("CTestNest", 1, [] { return std::make_unique<CTestNest>(); }) &&
-                         RegisterArchiveClass("CTestLink", 1, [] { return std::make_unique<CTestLink>(); });
+                         RegisterArchiveClass("CTestLink", 1, [] { return std::make_unique<CTestLink>(); }) &&
+                         RegisterArchiveClass("CTestFixed", 3, [] { return std::make_unique<CTestFixed>(); }, false);
 
 TEST(Archive, ScalarsAreLittleEndian) {
   const std::string bytes =
@@ -273,6 +288,43 @@
   EXPECT_EQ(in.ReadClass(&schema), "CTestPoint");
 }
 
+// CTestPoint is registered with schema 2 but accepts any: Serialize must see the stored number.
+TEST(Archive, StoredSchemaReachesSerialize) {
+  ASSERT_TRUE(kRegistered);
+  struct Case {
+    uint16_t schema;
+    const char* hex;
+  } cases[] = {{1, "01 00"}, {3, "03 00"}, {0x0102, "02 01"}};
+  for (const auto& c : cases) {
+    // The second point names its class by index, so its schema comes from the first one's header.
+    CArchive in(Hex("ff ff") + Hex(c.hex) + Hex("0a 00") + "CTestPoint" +
+                Hex("05 00 00 00 06 00 00 00  01 80 07 00 00 00 08 00 00 00"));
+    auto a = in.ReadObjectAs<CTestPoint>();
+    auto b = in.ReadObjectAs<CTestPoint>();
+    ASSERT_TRUE(a && b) << c.schema;
+    EXPECT_EQ(a->seenSchema, c.schema);
+    EXPECT_EQ(b->seenSchema, c.schema);
+    EXPECT_EQ(b->y, 8) << c.schema;
+    EXPECT_TRUE(in.AtEnd()) << c.schema;
+  }
+}
+
+// The schemas that a fixed class refuses are in TruncatedAndHostileInputThrows.
+TEST(Archive, FixedSchemaReadsItsOwn) {
+  ASSERT_TRUE(kRegistered);
+  CTestFixed fixed;
+  fixed.value = 9;
+  const std::string fixture = Hex("ff ff 03 00 0a 00") + "CTestFixed" + Hex("09 00 00 00");
+  CArchive out;
+  out.WriteObject(&fixed);
+  EXPECT_EQ(out.GetBuffer(), fixture);
+  CArchive in(fixture);
+  auto read = in.ReadObjectAs<CTestFixed>();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->value, 9);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, GuidTagPushBack) {
   CGuid a, b;
   ASSERT_TRUE(CGuid::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}", a));
@@ -303,6 +355,7 @@
 }
 
 TEST(Archive, TruncatedAndHostileInputThrows) {
+  ASSERT_TRUE(kRegistered);
   using C = CArchiveException;
   // The causes differ by what runs out. A length or count that the remaining bytes cannot hold is
   // kBadCount: 05 61 62 promises five characters and has two. A value or length field that is
@@ -336,6 +389,14 @@
       {"unknown class", Hex("ff ff 01 00 04 00") + "CXyz", [](CArchive& ar) { ar.ReadObjectShared(); }, C::kBadClass},
       {"object fields cut", Hex("ff ff 02 00 0a 00") + "CTestPoint" + Hex("01 00"),
        [](CArchive& ar) { ar.ReadObjectShared(); }, C::kEndOfFile},
+      // CTestFixed takes schema 3 alone. Its field is complete, so only the stored schema is wrong.
+      {"older than fixed schema", Hex("ff ff 02 00 0a 00") + "CTestFixed" + Hex("09 00 00 00"),
+       [](CArchive& ar) { ar.ReadObjectShared(); }, C::kBadSchema},
+      {"newer than fixed schema", Hex("ff ff 04 00 0a 00") + "CTestFixed" + Hex("09 00 00 00"),
+       [](CArchive& ar) { ar.ReadObjectShared(); }, C::kBadSchema},
+      {"child newer than fixed schema",
+       Hex("ff ff 01 00 09 00") + "CTestNest" + Hex("ff ff 04 00 0a 00") + "CTestFixed" + Hex("09 00 00 00"),
+       [](CArchive& ar) { ar.ReadObjectShared(); }, C::kBadSchema},
       {"class tag where object index expected",
        Hex("ff ff 02 00 0a 00") + "CTestPoint" + Hex("01 00 00 00 02 00 00 00 01 00"),
        [](CArchive& ar) {
